The tests check generated rows and check a hand-written instrument turned into a roster entry, but nothing covers the step between them. A field lost or swapped by `to_instrument_init` would go unnoticed, as would a book value or revenue growth dropped by `to_tick_company`, because the existing instrument leaves both unset. The limits of `market_cap_at` and the rule behind `is_active` are also untested. Please cover this path, including loss makers, figures that are present but zero, and tickers that repeat. When a new entry carries state it should not have, the failure should say which member is set.

The header describes a chain of three steps: `random_universe` makes a `GeneratedInstrument`, `to_instrument_init` turns it into an `InstrumentInit`, and `to_tick_company` turns that into a `TickCompany`. The file's opening comment names only the first and the last of these. The middle step is a plain copy of ten fields, and a plain copy is where two neighbouring doubles are easily swapped without a compiler complaint.

The weak spot in the last step is already written into the existing test. Its comment says that book value and revenue growth are left unset on purpose, so that the result must report them as absent. That is a good check of absence, but a `to_tick_company` that never copied either field would satisfy it just as well. The opposite case, where the figures are present, is needed to tell a correct copy from a missing one.

I want two kinds of input for that. Generated rows are realistic and have every field present, so they exercise the two conversions together. A hand-written instrument can hold values that the generator is unlikely to produce, above all a revenue growth of exactly 0.0. A present zero and an absent value mean different things to an optional, and code that tests the number instead of the optional would confuse them.

A small helper makes that distinction explicit. It takes a field name, an optional and the expected double, requires the optional to hold a value, and then compares bits. With a growth of 0.0, an empty optional fails at the presence check, and a copied 0.0 passes both checks. If I wrote `value_or(0.0)` in the test instead, the empty optional would pass, which is exactly the mistake I want to catch.

The helper puts the field name into a `SCOPED_TRACE`, because several fields go through the same two assertions. Without the name, a failure would point at a line inside the helper and leave the reader to work out whether eps, beta or the sector's average P/E was wrong. The loops also trace the row's ticker, so a message identifies both the company and the field.

For the row conversion I use the twelve rows of seed 7, one for each sector. Row 10 is a loss maker, and the test asserts that its eps is negative before relying on it. If a later change to the generator turned that row into a profitable company, the test would say so instead of silently losing the negative case. Fields are compared through their bits, as `bits` is already used around these places, since a copy has no reason to round.

The roster test then takes the same rows through both conversions. It compares each entry with the generated row and not with the intermediate `InstrumentInit`, so the expected values do not come from the code under test. Sector volatility and average P/E come from `SECTORS[i]`, which works because the sectors follow the table order and there are exactly twelve rows. This checks the lookup for every sector, whereas the hand-written instrument reaches only one.

I leave the GARCH variance out of the roster test. `sectors::base_variance` suggests that it follows each sector's `daily_sigma`, but whether `to_tick_company` takes it from there is something I would still have to check. The existing test keeps its own expectation for that value, and I would rather omit a claim than build a guess into twelve rows.

The existing check on unset stock state has a weakness that its own comment admits: it joins eight optionals with `||` in one `EXPECT_FALSE`, and the message does not say which one converted to true. Suppose only `dividend` were set. Today the failure prints the whole expression. With one `EXPECT_FALSE` for each member, it prints `s.dividend.has_value()` and nothing about the other seven.

The roster test needs the same eight checks, so I move them into a shared helper instead of writing the list twice. No check is lost, because `has_value()` asks the same question as the conversion to bool and all eight members are still there. The comment about the single assertion goes too, since it would no longer be true.

Tickers have three letters, so they repeat after `MAX_UNIVERSE_SIZE`, which is 17,576. Index 5 gives AAF, and index 17,581 gives AAF again. The ids must still differ, and they should be AAF-5 and AAF-17581. I build both entries from `ticker_for`, so the test shows the real collision and the suffix that resolves it. A roster test of twelve rows cannot reach this case.

`market_cap_at` multiplies price by shares and saturates the product between 0 and `LARGEST_MARKET_CAP`, which is 1e100. A price of 12.5 with 4,000,000 shares gives 50,000,000 unchanged. A price of 1e50 with 2e50 shares would give about 2e100 and is held at 1e100. I use twice the largest amount, so the case lies clearly past the bound and does not depend on how 1e50 times 1e50 rounds.

Three more inputs complete that function. A product exactly at the bound stays there, an overflow to infinity is held at the bound, and a NaN stays NaN because both comparisons in `saturated` are false for it. The NaN is worth pinning because a rewrite with a clamp that ignores NaN would turn a fault into a plausible number. I test the function directly and not through `to_tick_company`, which probably calls it, because the function's own definition settles the expected results.

`is_active` is true only when a company is public and not bankrupt, so all four combinations fit in a short test. It starts from a fresh entry, which must be active, and then flips the two flags one at a time. The opening comment should name `to_instrument_init` as well, and the tests need includes for the bounds, the shared NaN and `std::optional`. The production code stays as it is, because these are only new expectations about behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 /*
- * Pins down how qv::random_universe builds its rows and how qv::to_tick_company turns one
- * instrument into simulation state. Rows depend on the seed and on the order in which uniforms are
+ * Pins down how qv::random_universe builds its rows, how qv::to_instrument_init describes a row as
+ * a caller would, and how qv::to_tick_company turns one instrument into simulation state. Rows
+ * depend on the seed and on the order in which uniforms are
  * drawn, so the tests compare prefixes, replay the draws with a second GameRng, check value ranges
  * and match recorded bit patterns. Doubles are mostly compared through their bits, because the
  * results must be reproducible exactly and not just closely. Changing a constant, a draw or the
@@ -8,6 +9,8 @@
  */
 #include "universe.h"
 
+#include "domain_bounds.h"
+#include "numeric.h"
 #include "portable_math.h"
 #include "rng.h"
 #include "sectors.h"
@@ -16,6 +19,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,27 @@
     EXPECT_EQ(bits(a.avg_volume), bits(b.avg_volume));
     EXPECT_EQ(bits(a.beta), bits(b.beta));
     EXPECT_EQ(bits(a.short_interest), bits(b.short_interest));
+}
+
+// The optional must hold a value with exactly these bits. An absent value fails even where 0.0 is
+// expected.
+void expect_present(const char* field, const std::optional<double>& actual, double expected) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(bits(*actual), bits(expected));
+}
+
+// The optional state that a new roster entry must not have yet. Each member has its own check, so
+// a failure names the one that is set.
+void expect_unset_state(const qv::TickStock& s) {
+    EXPECT_FALSE(s.mispricing_s.has_value());
+    EXPECT_FALSE(s.mispricing_s_prev_close.has_value());
+    EXPECT_FALSE(s.mispricing_momentum.has_value());
+    EXPECT_FALSE(s.fair_value_offset.has_value());
+    EXPECT_FALSE(s.buyback_log_shares.has_value());
+    EXPECT_FALSE(s.dividend.has_value());
+    EXPECT_FALSE(s.maker_inventory.has_value());
+    EXPECT_FALSE(s.last_daily_return.has_value());
 }
 
 TEST(Universe, TickersCountInBaseTwentySix) {
@@ -244,6 +269,70 @@
     }
 }
 
+TEST(Universe, InstrumentInitDescribesTheGeneratedRow) {
+    const auto rows = qv::random_universe(12, 7);
+    // Row 10 is a loss maker, so the loop also covers a negative eps.
+    ASSERT_LT(rows[10].eps, 0.0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ticker);
+        const qv::InstrumentInit init = qv::to_instrument_init(row);
+        EXPECT_EQ(init.ticker, row.ticker);
+        EXPECT_EQ(init.sector, row.sector);
+        EXPECT_EQ(bits(init.initial_price), bits(row.initial_price));
+        EXPECT_EQ(bits(init.shares_outstanding), bits(row.shares_outstanding));
+        expect_present("eps", init.eps, row.eps);
+        expect_present("book_value_per_share", init.book_value_per_share, row.book_value_per_share);
+        expect_present("revenue_growth", init.revenue_growth, row.revenue_growth);
+        EXPECT_EQ(bits(init.avg_volume), bits(row.avg_volume));
+        EXPECT_EQ(bits(init.beta), bits(row.beta));
+        EXPECT_EQ(bits(init.short_interest), bits(row.short_interest));
+    }
+}
+
+// Takes one row of each sector through both conversions and compares the end with the start.
+TEST(Universe, RosterEntriesCarryTheGeneratedRows) {
+    const auto rows = qv::random_universe(12, 7);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        SCOPED_TRACE(row.ticker);
+        const qv::TickCompany c = qv::to_tick_company(qv::to_instrument_init(row), i);
+        EXPECT_EQ(c.id, row.ticker + "-" + std::to_string(i));
+        EXPECT_EQ(c.ticker, row.ticker);
+        EXPECT_EQ(c.sector, row.sector);
+        expect_present("sector_volatility", c.sector_volatility, qv::SECTORS[i].volatility);
+        expect_present("sector_avg_pe", c.sector_avg_pe, qv::SECTORS[i].avg_pe);
+        expect_present("eps", c.eps, row.eps);
+        expect_present("book_value_per_share", c.book_value_per_share, row.book_value_per_share);
+        expect_present("revenue_growth", c.revenue_growth, row.revenue_growth);
+
+        const qv::TickStock& s = c.stock;
+        EXPECT_EQ(bits(s.price), bits(row.initial_price));
+        EXPECT_EQ(bits(s.market_cap), bits(row.initial_price * row.shares_outstanding));
+        EXPECT_EQ(bits(s.shares_outstanding), bits(row.shares_outstanding));
+        EXPECT_EQ(bits(s.float_shares), bits(row.shares_outstanding));
+        EXPECT_EQ(bits(s.avg_volume), bits(row.avg_volume));
+        EXPECT_EQ(bits(s.short_interest), bits(row.short_interest));
+        expect_present("beta", s.beta, row.beta);
+        expect_unset_state(s);
+    }
+}
+
+TEST(Universe, TickCompanyKeepsFiguresThatArePresent) {
+    qv::InstrumentInit init;
+    init.ticker = "XYZ";
+    init.sector = "utilities";
+    init.initial_price = 20.0;
+    init.shares_outstanding = 1e6;
+    init.eps = -2.5;
+    init.book_value_per_share = 42.5;
+    init.revenue_growth = 0.0;  // no growth is a figure, not a missing one
+
+    const qv::TickCompany c = qv::to_tick_company(init, 3);
+    expect_present("eps", c.eps, -2.5);
+    expect_present("book_value_per_share", c.book_value_per_share, 42.5);
+    expect_present("revenue_growth", c.revenue_growth, 0.0);
+}
+
 TEST(Universe, TickCompanyStartsFromTheInstrument) {
     // Book value and revenue growth are left unset on purpose; the result must report them as
     // absent, not as zero.
@@ -288,11 +377,7 @@
     const double variance = 0.015 * 0.015;
     EXPECT_EQ(bits(s.garch_variance), bits(variance));
     for (const double v : s.garch_cascade) EXPECT_EQ(bits(v), bits(variance));
-    // One assertion covers all eight members: any that converts to true fails it, though the
-    // message won't say which.
-    EXPECT_FALSE(s.mispricing_s || s.mispricing_s_prev_close || s.mispricing_momentum ||
-                 s.fair_value_offset || s.buyback_log_shares || s.dividend ||
-                 s.maker_inventory || s.last_daily_return);
+    expect_unset_state(s);
 }
 
 // Tickers repeat after 17,576 companies, so the index suffix is what keeps ids apart.
@@ -307,4 +392,50 @@
     EXPECT_EQ(qv::to_tick_company(init, 18446744073709551615ull).id, "AAA-18446744073709551615");
 }
 
+TEST(Universe, TickCompanyIdsDifferWhereTickersRepeat) {
+    qv::InstrumentInit init;
+    init.sector = "technology";
+    init.initial_price = 10.0;
+    init.shares_outstanding = 1e6;
+    init.ticker = qv::ticker_for(5);
+    const qv::TickCompany first = qv::to_tick_company(init, 5);
+    // One full cycle of tickers later the letters are the same again.
+    const std::uint64_t later = 5 + qv::MAX_UNIVERSE_SIZE;
+    init.ticker = qv::ticker_for(later);
+    const qv::TickCompany second = qv::to_tick_company(init, later);
+    EXPECT_EQ(first.ticker, second.ticker);
+    EXPECT_EQ(first.id, "AAF-5");
+    EXPECT_EQ(second.id, "AAF-17581");
+}
+
+TEST(Universe, MarketCapIsHeldWithinItsDomain) {
+    const double largest = qv::LARGEST_MARKET_CAP;
+    EXPECT_EQ(bits(qv::market_cap_at(12.5, 4.0e6)), bits(5.0e7));
+    // The bound itself is allowed; a finite product past it and an infinite one are held there.
+    EXPECT_EQ(bits(qv::market_cap_at(largest, 1.0)), bits(largest));
+    EXPECT_EQ(bits(qv::market_cap_at(qv::LARGEST_AMOUNT, 2.0 * qv::LARGEST_AMOUNT)), bits(largest));
+    EXPECT_EQ(bits(qv::market_cap_at(1e200, 1e200)), bits(largest));
+    // The smallest positive double times a cent rounds to zero, the lower end of the domain.
+    EXPECT_EQ(bits(qv::market_cap_at(0.01, 0x1p-1074)), bits(0.0));
+    // A NaN must stay visible as a fault. It is the only value that differs from itself.
+    const double faulty = qv::market_cap_at(qv::NaN, 1.0);
+    EXPECT_NE(faulty, faulty);
+}
+
+TEST(Universe, CompanyIsActiveOnlyWhilePublicAndNotBankrupt) {
+    qv::InstrumentInit init;
+    init.ticker = "AAA";
+    init.sector = "technology";
+    init.initial_price = 10.0;
+    init.shares_outstanding = 1e6;
+    qv::TickCompany c = qv::to_tick_company(init, 0);
+    EXPECT_TRUE(c.is_active());
+    c.is_bankrupt = true;
+    EXPECT_FALSE(c.is_active());
+    c.is_public = false;
+    EXPECT_FALSE(c.is_active());
+    c.is_bankrupt = false;
+    EXPECT_FALSE(c.is_active());
+}
+
 }  // namespace
